The game window always opens centred on the first display at the requested size. On a desktop with several displays it can appear on a screen the player is not using. On a small laptop screen, even the default 1280x720 can put the title bar above the top edge, and a larger request runs off the sides. The window should open on the display that holds the mouse pointer, centred in the area free of task bars and docks, and shrink when it would not fit there with its borders. The existing 320x200 minimum stays. A fullscreen start should use that same display.

At present open clamps the requested width to 320..16384 and the height to 200..16384, then hands the result to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED for both coordinates. Neither step knows anything about the screen. The upper bound of 16384 only rejects absurd values, and SDL_WINDOWPOS_CENTERED means the centre of display 0, measured over the full bounds, including whatever strip a task bar occupies.

The numbers show how easily this goes wrong. Take a 1366x768 display with a 40-point task bar at the bottom and the default 1280x720 window. SDL places the contents at y = (768 - 720) / 2 = 24. With a title bar 30 points high, the top of the frame lands at -6, so part of the title bar is cut off. A request for 1600x900 on the same display puts the contents at (-117, -66), and the title bar is entirely off the screen. The window is resizable, but a player who cannot reach the title bar has a hard time moving or shrinking it.

The first thing I need is the right display. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and I can compare that point with SDL_GetDisplayBounds of every display. Newer SDL releases have one call for this lookup, but a short loop works with older SDL2 versions too, so I prefer the loop. If no display contains the point, display 0 remains the choice, which is the display used today. A system that does not report a global pointer position probably ends up there as well.

Next comes the area. SDL_GetDisplayUsableBounds excludes task bars and docks, and it uses the same screen coordinates as window sizes, so no DPI conversion is involved. It may fail or give an empty rectangle on some desktops, in which case the display's full bounds are a sensible second choice. If those are not available either, I keep the SDL_WINDOWPOS_CENTERED placement and the clamped size exactly as they are now, because a missing display query is no reason to refuse to open a window.

The fitting itself is a small calculation: the size is the smaller of the request and the area, and the position centres that size in the area. The existing minimum has to survive, so the area counts as at least 320 wide and 200 high for this purpose. On an area smaller than that, the window still overflows, and I pin its top left corner to the area's corner instead of letting the centring produce a negative offset. I name the two minimum values as constants, since the clamp and the fitting must agree on them.

Borders complicate this. SDL's position and size describe the contents, not the frame, and the frame's thickness is only known once the window exists. Reserving a guessed title bar height in advance would be wrong on many desktops. So I place the contents first, and after a context has been obtained I ask SDL_GetWindowBordersSize and check whether the frame still lies inside the area. If it does, the window is left alone. Otherwise the same fitting runs again on the area reduced by the borders, and the window is resized if necessary and moved.

With the example display, the usable area is 1366x728. The default window is first placed at (43, 4), and its 30-point title bar would start at -26, so the second step works with an area 698 high starting at y = 30. The result is 1280x698 contents at (43, 30), with the title bar exactly at the top edge. The 1600x900 request becomes 1366x728 first and 1366x698 at (0, 30) after the borders, assuming only the title bar has any thickness. On a 1920x1080 display with the same task bar, 1280x720 keeps its size and goes to (320, 160) instead of (320, 180), because the centring now respects the free area.

I considered doing everything after creation, with one resize and move. That would first show the window on the wrong display and then make it jump, and it would not help a fullscreen start, since SDL chooses the fullscreen display from the position given at creation. Passing explicit coordinates to SDL_CreateWindow covers both modes. For fullscreen I skip the border step, because a fullscreen window has no frame to keep on screen.

The border step belongs after the loop over the two graphics APIs, not inside it. A window whose context fails is destroyed at once, so adjusting it would be wasted work. The placement, on the other hand, is computed once before the loop, so both attempts use the same rectangle even if the pointer moves in between. The error text for a window that cannot be created should report the size that was really attempted, so it has to use the placed size as well.

Callers notice a different size only when the request does not fit. The windowed loop takes its size from drawableSize, and the UI and renderer are told the drawable size at start and on every resize, so a smaller window should reach them through the existing path. Anything that assumes the requested width and height are what it gets still has to be checked; a screenshot run on a small virtual screen is probably the most likely place for that.

I report the shrinking at info level, not as a warning. The out-of-range warning is about a bad request, whereas a default size on a small laptop is normal, and the log keeps a count of warnings that tests can read. Both the first fit and the border adjustment write a line when they change the size, so the log explains the final dimensions.

A test should pin down the following on a virtual desktop with known displays: a request that fits keeps its size, an oversized request ends inside the usable area with its borders, a request for 100x100 still opens at 320x200, and the window lands on the second display when the pointer is there. A run in which the usable bounds cannot be read should still open a window. The window manager has the last word on placement, so the position checks are only meaningful with one that honours the requested coordinates.

@@ -1,6 +1,7 @@
 /*
  * Brings up SDL video, then tries the preferred graphics API and after it the other, making a new
- * window for each try until a context is created. The size, fullscreen and swap calls need the
+ * window for each try until a context is created. The window opens on the display that holds the
+ * mouse pointer and is shrunk when it would not fit there. The size, fullscreen and swap calls need the
  * window that a successful open leaves behind. The destructor undoes whatever part of open was
  * completed.
  */
@@ -11,6 +12,61 @@
 #include <algorithm>
 
 namespace sl::detail {
+
+namespace {
+
+// The smallest window that open makes, in screen points.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 200;
+
+// Finds the area free of task bars and docks on the display that holds the mouse pointer, or on
+// the first display when none does. Returns false when SDL cannot tell.
+bool freeAreaAtPointer(SDL_Rect& area) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int display = 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            display = i;
+            break;
+        }
+    }
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0 && !SDL_RectEmpty(&area)) return true;
+    return SDL_GetDisplayBounds(display, &area) == 0 && !SDL_RectEmpty(&area);
+}
+
+// A w x h rectangle centred in `area`, shrunk where it is larger, but not below the smallest
+// window. If even that is too large, the top left corner stays inside the area.
+SDL_Rect fitInto(const SDL_Rect& area, int w, int h) {
+    SDL_Rect r;
+    r.w = std::min(w, std::max(area.w, kMinWidth));
+    r.h = std::min(h, std::max(area.h, kMinHeight));
+    r.x = area.x + std::max((area.w - r.w) / 2, 0);
+    r.y = area.y + std::max((area.h - r.h) / 2, 0);
+    return r;
+}
+
+// `place` holds the window's contents only, and the borders are not known until the window exists.
+// When they reach outside `area`, the contents are fitted again into what the borders leave.
+void fitBorders(SDL_Window* window, const SDL_Rect& area, const SDL_Rect& place) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+    const bool inside = place.x - left >= area.x && place.y - top >= area.y &&
+                        place.x + place.w + right <= area.x + area.w &&
+                        place.y + place.h + bottom <= area.y + area.h;
+    if (inside) return;
+    const SDL_Rect inner{area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+    const SDL_Rect r = fitInto(inner, place.w, place.h);
+    if (r.w != place.w || r.h != place.h) {
+        Log::info("window: using {}x{} to leave room for the borders", r.w, r.h);
+        SDL_SetWindowSize(window, r.w, r.h);
+    }
+    SDL_SetWindowPosition(window, r.x, r.y);
+}
+
+}  // namespace
 
 // Releases in reverse order of creation: the context belongs to the window, and both need the
 // video system. The checks cover an open that failed midway or never ran.
@@ -39,8 +95,8 @@
 
     // Sizes outside the range are moved to its nearest end: a request for 100x100 opens at
     // 320x200.
-    const int w = std::clamp(options.width, 320, 16384);
-    const int h = std::clamp(options.height, 200, 16384);
+    const int w = std::clamp(options.width, kMinWidth, 16384);
+    const int h = std::clamp(options.height, kMinHeight, 16384);
     if (w != options.width || h != options.height)
         Log::warn("window: size {}x{} is out of range; using {}x{}", options.width, options.height, w, h);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -55,6 +111,15 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+
+    // Without a known area the window keeps its size and SDL centres it on the first display.
+    SDL_Rect area{0, 0, 0, 0};
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h};
+    const bool areaKnown = freeAreaAtPointer(area);
+    if (areaKnown) place = fitInto(area, w, h);
+    if (place.w != w || place.h != h)
+        Log::info("window: size {}x{} does not fit the display; using {}x{}", w, h, place.w, place.h);
+
     const GraphicsApi first = options.useGles ? GraphicsApi::OpenGlEs30 : GraphicsApi::OpenGl33Core;
     const GraphicsApi second = options.useGles ? GraphicsApi::OpenGl33Core : GraphicsApi::OpenGlEs30;
     for (GraphicsApi f : {first, second}) {
@@ -62,11 +127,12 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
-        window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+        // The position also decides which display a fullscreen window covers.
+        window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
         // A window that cannot be made ends the attempt here, without trying the second API; only
         // a failed context leads on to it.
         if (!window_) {
-            Log::error("window: cannot open a {}x{} window: {}", w, h, SDL_GetError());
+            Log::error("window: cannot open a {}x{} window: {}", place.w, place.h, SDL_GetError());
             return false;
         }
         if (createContext(f)) break;
@@ -79,6 +145,8 @@
         Log::error("window: neither OpenGL 3.3 core nor OpenGL ES 3.0 is available");
         return false;
     }
+    // Only now is the window sure to stay. A fullscreen window has no borders to make room for.
+    if (areaKnown && !options.fullscreen) fitBorders(window_, area, place);
     // The swap interval applies to the current context, so this comes after createContext. A
     // refusal is only logged.
     if (SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0)
